When a deadlock test fails, its output often does not say why. The checks on reported messages print string positions instead of the text that was searched. A failure in one of the fresh processes started by the statistics test appears as a bare exit status, because what that process printed is thrown away. Please make these failures readable: show the message text, the fresh process's output, the statistics line or file concerned, and the host name whose child process failed. The conditions that decide whether a test passes must stay as they are, so that only the failure text improves.

The checks here are sound, but several of them fail badly. The message checks have the form `EXPECT_NE(std::string::npos, text.find(...))`. They decide correctly whether the phrase is there, but gtest can only print the two values it compares, and those values are positions. The text returned by `drain_text()`, which is what I need for a diagnosis, is never printed.

Take the transaction test and suppose the buffered text is only "Msg 1205". The check for "Query execution terminated." then compares `npos` with `npos`. On a 64-bit platform the failure reads 18446744073709551615 vs 18446744073709551615. The expression in the output shows which phrase was wanted, but nothing shows that "Msg 1205" was what arrived. With the new check, the same input prints the wanted phrase and the actual string "Msg 1205" side by side.

The opposite check in the test without the log table has the same defect. It expects `find("qrel_deadlock table")` to give `npos`. If the library did add a message of its own there, the output would give some offset, say 42, and leave me to guess which message contained it. That message is exactly what I want to read.

gtest already has a predicate for both directions, `::testing::IsSubstring` and `::testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They take the needle first and the haystack second, and on failure they print both strings. I prefer them to appending `<< text` to each check, because the meaningless position numbers also disappear. A helper of my own would only repeat what they do, and gmock's `HasSubstr` would bring in a library that these tests may not link, which I would have to check.

The check for "Query retries for deadlock all failed" passes `drain_text()` directly as an argument, and that call empties the message buffer as it reads. This is safe only if the macro evaluates the argument once. `EXPECT_PRED_FORMAT2` passes its values to a single call of the predicate and uses their stringified expressions for the labels, so the buffer is drained once, as today. In the other two tests the text is already held in a local variable, so the question does not arise.

The weakest spot is `fresh` in the statistics test. It starts the same test program again with its own environment, sends stdout to `/dev/null` and returns the exit status. In the "queries" mode the started process runs a check of its own, `EXPECT_EQ(2, run_select())`, and gtest prints a failed check on stdout. If that check fails, the parent reports that it expected 0 and got 1, and the explanation has already been discarded.

I therefore let `fresh` send stdout to a file beside the existing stderr file and return a `::testing::AssertionResult`. Status 0 gives success. Any other status gives a failure that carries the mode, the environment settings, the status and the contents of both files. If `run_select` gave -1 in the "queries" process, the parent prints status 1 today; afterwards it prints the same status followed by the started process's own failure report, with the 2 and the -1 in it. The callers change from `EXPECT_EQ(0, fresh(...))` to `EXPECT_TRUE(fresh(...))`, which accepts exactly the same status.

Stdout and stderr must not be merged into one file. Later cases compare the whole of `root + "/err"` with exact texts, such as the two lines about QREL_STAT_OUT not being defined, and gtest's own progress lines would break those comparisons. With a separate `root + "/out"`, the stderr file holds what it holds today. Both files are replaced on each run, so a failure shows the output of the run that failed and not of an earlier one. The new file lies in the test's temporary root, which the fixture's tear-down removes.

The comment in the branch that runs in the started process says that it leaves the checks to the parent. That is not quite right even now, since the branch checks the result of `run_select`. Because that check now has a visible route to the reader, I make the comment say that the parent checks the files, and that a failure in the started process comes back through its status and its printed output.

The statistics checks need less. The two `ASSERT_TRUE` calls on the regular expression already print the line when it does not match, but the group checks after them show a single field. If the record count in the first line were 0 instead of 1, I would see "1" against "0" and nothing of the line around it. Streaming `first` or `second` gives the whole line. In the same way, the count of 3 newlines now comes with the file's contents, so six lines from appending can be told from three other lines plus debris. The "yes" case shows what was written into a file that should not exist.

In the host name test, `ASSERT_EQ(0, r.status)` sits in a loop over three names and does not say which of them failed. I add the name and the captured stderr. The comparison after it already contains the expected shortened name, so I leave it alone, and the skip on status 77 still comes first.

No new test case is needed, because the subject is what existing checks print when they fail, and gtest evaluates the streamed messages only on failure. What has to hold is that each condition accepts the same values as before: the phrase present or absent, status 0 from the started process, three newlines, and no `.off` file. To see the texts themselves, it is probably enough to change one expected phrase by hand and to make the check in the "queries" branch fail once.

@@ -76,7 +76,7 @@
     EXPECT_EQ(4, pauses);
     // The status is still readable after run_select has closed the query.
     EXPECT_EQ(1205, qrel_get_status(1));
-    EXPECT_NE(std::string::npos, drain_text().find("Query retries for deadlock all failed"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Query retries for deadlock all failed", drain_text());
     EXPECT_EQ("test|4|UNKNOWN|0\ntest|4|UNKNOWN|1\ntest|4|UNKNOWN|0\ntest|4|UNKNOWN|1\ntest|4|UNKNOWN|2\n", log());
     std::string row = sqlite("select date_time, dbuser, node from qrel_deadlock limit 1;");
     char user[64];
@@ -134,9 +134,9 @@
     // second attempt.
     EXPECT_EQ(0, pauses);
     std::string text = drain_text();
-    EXPECT_NE(std::string::npos,
-              text.find("Database deadlock encountered in transaction. QREL cannot retry the query."));
-    EXPECT_NE(std::string::npos, text.find("Query execution terminated."));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "Database deadlock encountered in transaction. QREL cannot retry the query.", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Query execution terminated.", text);
     EXPECT_EQ("test|4|UNKNOWN|0\n", log());
     // No commit or rollback was sent, so the depth is put back by hand before the fixture is taken
     // down.
@@ -151,9 +151,9 @@
     EXPECT_EQ(2, run_select(3));
     EXPECT_EQ(1, pauses);
     std::string text = drain_text();
-    EXPECT_NE(std::string::npos, text.find("Msg 1205"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Msg 1205", text);
     // A missing log table must not stop the retry or add a message of its own.
-    EXPECT_EQ(std::string::npos, text.find("qrel_deadlock table"));
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "qrel_deadlock table", text);
 }
 
 TEST_F(Deadlock, StatisticsFile) {
@@ -161,7 +161,8 @@
     // program with its own environment.
     if (const char* mode = getenv("OQREL_FRESH_PROCESS")) {
         // This branch runs in the processes started by fresh below, which do the work and leave
-        // the checks to the parent.
+        // the checks of the files to the parent. A check that fails here makes the process end
+        // with a status other than 0, and fresh then shows what the process printed.
         if (std::string(mode) == "queries") {
             connect();
             EXPECT_EQ(2, run_select());
@@ -175,13 +176,21 @@
     }
     std::string stats = root + "/stats.txt";
     // The program is started through /proc with this process's number, since /proc/self would mean
-    // the shell's own process. The filter selects this same test, and stderr goes to a file that
-    // the later cases read.
-    auto fresh = [&](const std::string& mode, const std::string& env) {
-        return run_shell("OQREL_FRESH_PROCESS=" + mode + " " + env + " /proc/" + std::to_string(getpid()) +
-                         "/exe --gtest_filter=Deadlock.StatisticsFile > /dev/null 2> " + root + "/err");
+    // the shell's own process. The filter selects this same test. stderr goes to a file that the
+    // later cases read, and stdout, where gtest prints failed checks, to a file of its own. Both
+    // are shown when the process fails.
+    auto fresh = [&](const std::string& mode, const std::string& env) -> ::testing::AssertionResult {
+        int status = run_shell("OQREL_FRESH_PROCESS=" + mode + " " + env + " /proc/" + std::to_string(getpid()) +
+                               "/exe --gtest_filter=Deadlock.StatisticsFile > " + root + "/out 2> " + root + "/err");
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the process \"" << mode << "\" with " << env << " ended with status " << status
+               << "\nstandard output:\n"
+               << read_file(root + "/out")
+               << "\nstandard error:\n"
+               << read_file(root + "/err");
     };
-    EXPECT_EQ(0, fresh("queries", "QREL_STAT_ON=true QREL_STAT_OUT=" + stats));
+    EXPECT_TRUE(fresh("queries", "QREL_STAT_ON=true QREL_STAT_OUT=" + stats));
     std::istringstream lines(read_file(stats));
     std::string header, first, second;
     std::getline(lines, header);
@@ -194,28 +203,30 @@
         "\\t(-?[0-9]+)\\t0\\t([01])\\t0");
     std::smatch m;
     ASSERT_TRUE(std::regex_match(first, m, line)) << first;
-    EXPECT_EQ("4", m[1].str());
-    EXPECT_EQ("1", m[2].str());
-    EXPECT_EQ("0", m[3].str());
+    EXPECT_EQ("4", m[1].str()) << first;
+    EXPECT_EQ("1", m[2].str()) << first;
+    EXPECT_EQ("0", m[3].str()) << first;
     ASSERT_TRUE(std::regex_match(second, m, line)) << second;
-    EXPECT_EQ("5", m[1].str());
-    EXPECT_EQ("1", m[3].str());  // the failed query has err 1
+    EXPECT_EQ("5", m[1].str()) << second;
+    EXPECT_EQ("1", m[3].str()) << second;  // the failed query has err 1
 
     // A second run truncates the file first.
-    EXPECT_EQ(0, fresh("queries", "QREL_STAT_ON=t QREL_STAT_OUT=" + stats));
+    EXPECT_TRUE(fresh("queries", "QREL_STAT_ON=t QREL_STAT_OUT=" + stats));
     std::string again = read_file(stats);
     // A header and two queries make three lines; appending to the old file would give six.
-    EXPECT_EQ(3, std::count(again.begin(), again.end(), '\n'));
+    EXPECT_EQ(3, std::count(again.begin(), again.end(), '\n')) << "the statistics file holds:\n" << again;
 
     // The value "yes" does not turn statistics on, so the output file is not even created.
-    EXPECT_EQ(0, fresh("report", "QREL_STAT_ON=yes QREL_STAT_OUT=" + stats + ".off"));
-    EXPECT_NE(0, access((stats + ".off").c_str(), F_OK));
-    EXPECT_EQ(0, fresh("report", "QREL_STAT_ON=T"));
+    EXPECT_TRUE(fresh("report", "QREL_STAT_ON=yes QREL_STAT_OUT=" + stats + ".off"));
+    EXPECT_NE(0, access((stats + ".off").c_str(), F_OK))
+        << "the file was created and holds:\n"
+        << read_file(stats + ".off");
+    EXPECT_TRUE(fresh("report", "QREL_STAT_ON=T"));
     EXPECT_EQ(
         "QREL_STAT_OUT not defined, even though QREL_STAT_ON is.\n"
         "Query performance statistics will NOT be collected.\n",
         read_file(root + "/err"));
-    EXPECT_EQ(0, fresh("report", "QREL_STAT_ON=True QREL_STAT_OUT=" + root + "/no/such/dir/stats"));
+    EXPECT_TRUE(fresh("report", "QREL_STAT_ON=True QREL_STAT_OUT=" + root + "/no/such/dir/stats"));
     EXPECT_EQ("Failed to open query performance statistics file " + root +
                   "/no/such/dir/stats\n"
                   "Query performance statistics will NOT be collected.\n",
@@ -241,7 +252,7 @@
             _exit(0);
         });
         if (r.status == 77) GTEST_SKIP() << "no UTS namespace here";
-        ASSERT_EQ(0, r.status);
+        ASSERT_EQ(0, r.status) << "host name " << name << ", standard error: " << r.err;
         EXPECT_EQ(std::string(name).substr(0, 15) + "|0", r.err);
     }
 }
